A channel's quiet time depends on how often its source reports, but the tests barely check that pace. No test drives `ReadingPace` directly. The last tick row shows only that a single long gap leaves a quick pace alone.

Please pin down the recent interval itself: before two readings, with repeated or earlier times, with one gap, and when a source changes pace. Also cover the resulting quiet time of a channel that slows down, speeds up, pauses, repeats a time or has a smoothing window. Evenly spaced readings should be short to write in the tick scripts.

The pace of a channel decides how long it may stay silent before it counts as stopped. `Transformer` declares a `staleMargin` of 2000 ms and a `stalePaceFactor` of 3, and its limit is the larger of the window plus the margin and three recent intervals. If the pace is wrong, a slow source drops out between two readings, or a dead one keeps extrapolating its last line.

The last tick row covers one side of this. It feeds four readings 250 ms apart and then one at 20000, and it expects a value at 22000 and silence at 22001. That shows that the gap of 18250 ms does not become the pace. It does not show that the pace ever moves.

This matters because a much simpler rule would satisfy that row. A class that remembered its first interval for good would report 250 ms there, and the 2000 ms margin would decide the limit just the same. `ReadingPace` promises more: the median of its latest intervals, five at most, which settles on another pace within a few readings.

I want checks at two levels. The class is small and has no dependencies, so I can give it a list of times and compare `recentInterval()` with an exact number. The tick rows then show that the channel uses this number as intended. With direct checks only, a wrong combination with the window would go unnoticed. With tick rows only, a wrong median could hide behind the margin of 2000 ms.

A change of pace needs a fair number of readings, and the script notation makes that tedious. Today every reading is written as an "r" step with its own time and value, so seven readings fill a whole line and the spacing has to be worked out by subtraction. I therefore add an "s" step that takes a first time, a last time and an interval. It feeds readings on a ramp of 10 per second, so that the value at any time is the time divided by 100.

The fixed ramp is deliberate. The last row already uses such values, for example 12.5 at 1250, and all readings then lie on one line. Whichever of them the fit retains, the slope is 10 and the extrapolated value follows from the tick time alone. A free start value and slope would add two fields that none of these rows needs, and "r" remains for everything else.

The present loop treats any step that does not start with "r" as a tick. With "s 1000 1500 250" it calls `produceNewData(1000)` and feeds no reading at all, without complaint. With the new branch the same step feeds 10 at 1000, 12.5 at 1250 and 15 at 1500. The comment on the tick branch and the one on the field counts both have to mention the new letter, otherwise they become false.

The fields stay unchecked, as they are for the other steps. The interval must be positive, because the loop advances by it and would not end with 0. I state that next to the loop instead of adding error handling to a helper that only reads scripts written in this file.

For a source that slows down, I use readings at 1000, 1250 and 1500 and then every 3000 ms from 4500 to 13500. The latest five intervals are one of 250 and four of 3000, so the median is 3000 and the limit is 13500 plus 9000, which is 22500. The row expects value 225 and rate 10 at that tick and nothing at 22501. With a pace stuck at 250 ms, the channel would already be quiet after 15500.

The opposite case goes from 3000 ms to 250 ms and ends at 7750. Its five intervals are two of 3000 and three of 250, so the median is 250 and the margin decides: 9750 is answered with 97.5, and 9751 is not. A pace that stayed slow would keep the channel extrapolating for 9000 ms. Together the two rows require the pace to move in both directions.

Two more situations can distort the pace. A repeated time must not count as an interval of 0, so one row repeats 4000 and 7000 with a value of 99 and still expects 160 at 16000. A pause must not erase the pace, because it belongs to the channel and not to the line. After a pause until 60000, a source that reports every 3000 ms is therefore still answered at 69000. That tick gives a value but no rate, just as the single reading after the gap does in the last existing row.

The window needs two rows because the rule takes a maximum. With readings every 3000 ms up to 7000, a window of 5 s gives 7000 ms against 9000 ms from the pace, so the limit is 16000. A window of 10 s gives 12000 ms, so the limit is 19000. If the two parts were added together, the tick after the limit would be answered in both rows.

In the direct cases I avoid any number of intervals that would need a convention the class does not state. For an even count the median could be the lower middle value, the upper one or their mean. Each of my lists therefore leaves either no interval or an odd number of them to take the median of, since at most the latest five count. For a time that goes backwards I check only that the interval stays at 1000 right after it, because the documentation does not say from where the following interval would be measured.

The remaining direct cases are the edges: no reading, one reading and the same time twice all give 0, and a first reading at time 0 must count as a reading. Intervals of 1000, 100 and 200 give 200, which is neither the mean nor the value in the middle of the arrival order. Two new intervals of 3000 after five of 250 still give 250, and a third one gives 3000. This pins down exactly where the pace switches over.

The direct test needs its own include, two slots whose names form a pair, and a mention in the opening comment, which lists the classes that are driven without settings. Nothing in the program has to change, and the existing rows and their expected strings stay as they are. The expectations follow from the documented rules and from ticks already pinned down here, so I expect them to hold with the present code, although the suite still has to be run to confirm that.

@@ -4,13 +4,14 @@
  * feed it timestamped readings and then tick it; readings go in through input() and results come
  * out as newData and newRate. The expected numbers therefore pin down the order of calibration,
  * curve, smoothing, line fit, clamping and rounding. Later tests drive LinearCalibrator, the two
- * spline classes and RateOfChange directly, without settings. Settings have to be written before
- * the Transformer is constructed.
+ * spline classes, RateOfChange and ReadingPace directly, without settings. Settings have to be
+ * written before the Transformer is constructed.
  */
 #include "acquisition/CubicSplineInterpolator.h"
 #include "acquisition/LinearCalibrator.h"
 #include "acquisition/LinearSplineInterpolator.h"
 #include "acquisition/RateOfChange.h"
+#include "acquisition/ReadingPace.h"
 #include "acquisition/Transformer.h"
 #include "support/IsolatedSettings.h"
 #include "support/TestMain.h"
@@ -67,8 +68,10 @@
     return variants;
 }
 
-// Runs a script of readings ("r TIME VALUE") and ticks ("t TIME"), separated
-// by commas, and returns what the transformer emitted in the same notation:
+// Runs a script of readings ("r TIME VALUE"), evenly spaced series of readings
+// ("s FIRST LAST INTERVAL") and ticks ("t TIME"), separated by commas. A series
+// lies on a ramp of 10 per second, so its value at any time is TIME / 100.
+// Returns what the transformer emitted in a similar notation:
 // "v TIME VALUE" for a value, "r TIME VALUE" for a rate.
 QString run(Transformer& transformer, const QString& script)
 {
@@ -86,13 +89,20 @@
     const QStringList steps = script.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& step : steps) {
         // simplified() removes the blank left after each comma. The fields are then indexed
-        // unchecked, so a script must give "r" three fields and "t" two.
+        // unchecked, so a script must give "r" three fields, "s" four and "t" two.
         const QStringList parts = step.simplified().split(QLatin1Char(' '));
         const qint64 time = parts.at(1).toLongLong();
         if (parts.at(0) == QLatin1String("r")) {
             transformer.input(Measurement{time, parts.at(2).toDouble()});
+        } else if (parts.at(0) == QLatin1String("s")) {
+            const qint64 last = parts.at(2).toLongLong();
+            // Has to be positive, or the loop would not end.
+            const qint64 interval = parts.at(3).toLongLong();
+            for (qint64 t = time; t <= last; t += interval) {
+                transformer.input(Measurement{t, double(t) / 100.0});
+            }
         } else {
-            // Any step that does not start with "r" counts as a tick.
+            // Any step that starts with neither "r" nor "s" counts as a tick.
             transformer.produceNewData(time);
         }
     }
@@ -120,6 +130,8 @@
     void cubicSpline_data();
     void cubicSpline();
     void rateOfChange();
+    void readingPace_data();
+    void readingPace();
 };
 
 void TransformerTest::curves_data()
@@ -322,6 +334,34 @@
     QTest::newRow("one long gap does not stretch the pace")
         << none << "r 1000 10, r 1250 12.5, r 1500 15, r 1750 17.5, r 20000 200, t 22000, t 22001"
         << "v 22000 200";
+    // The last five intervals are one of 250 ms and four of 3000 ms. Their median of 3000 keeps the
+    // channel alive until 13500 + 9000 = 22500; at the old pace it would end at 15500.
+    QTest::newRow("pace follows a source that slows down")
+        << none << "s 1000 1500 250, s 4500 13500 3000, t 22500, t 22501"
+        << "v 22500 225, r 22500 10";
+    // Two intervals of 3000 ms and three of 250 ms: the median is 250, so the 2 s decide again.
+    QTest::newRow("pace follows a source that speeds up")
+        << none << "s 1000 7000 3000, s 7250 7750 250, t 9750, t 9751"
+        << "v 9750 97.5, r 9750 10";
+    // A repeated time is no interval of 0 ms, so the pace stays at 3000.
+    QTest::newRow("repeated times do not shorten the pace")
+        << none << "r 1000 10, r 4000 40, r 4000 99, r 7000 70, r 7000 99, t 16000, t 16001"
+        << "v 16000 160, r 16000 10";
+    // The pause starts a new line but keeps the pace, so the first reading after it is good for
+    // 9000 ms. A single reading gives no rate on its first tick.
+    QTest::newRow("pace outlives a pause")
+        << none << "s 1000 7000 3000, r 60000 600, t 69000, t 69001"
+        << "v 69000 600";
+    // The larger of the two limits counts, not their sum: here 9000 ms from the pace against
+    // 5000 + 2000 from the window, and in the next row 10000 + 2000 from the window.
+    QTest::newRow("pace outlasts a short window")
+        << QVariantMap{{QStringLiteral("SmoothingWindow"), 5}}
+        << "s 1000 7000 3000, t 16000, t 16001"
+        << "v 16000 160, r 16000 10";
+    QTest::newRow("long window outlasts the pace")
+        << QVariantMap{{QStringLiteral("SmoothingWindow"), 10}}
+        << "s 1000 7000 3000, t 19000, t 19001"
+        << "v 19000 190, r 19000 10";
 }
 
 void TransformerTest::ticks()
@@ -531,6 +571,48 @@
     QCOMPARE(spy.at(2).at(0).value<Measurement>().value, 240.0);
 }
 
+void TransformerTest::readingPace_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<qint64>("expected");
+
+    // Every row leaves either no interval or an odd number of them to take the median of, so none
+    // depends on how an even number would be handled.
+    QTest::newRow("no reading") << QList<qint64>{} << qint64(0);
+    QTest::newRow("one reading") << QList<qint64>{1000} << qint64(0);
+    QTest::newRow("same time twice") << QList<qint64>{1000, 1000} << qint64(0);
+    QTest::newRow("two readings") << QList<qint64>{1000, 1250} << qint64(250);
+    // Time 0 is a reading like any other and not a sign that none has come in.
+    QTest::newRow("first reading at zero") << QList<qint64>{0, 250} << qint64(250);
+    QTest::newRow("repeated times not counted")
+        << QList<qint64>{1000, 1000, 4000, 4000, 7000, 10000} << qint64(3000);
+    QTest::newRow("earlier time not counted") << QList<qint64>{1000, 2000, 1500} << qint64(1000);
+    // Intervals of 1000, 100 and 200: the median is neither their mean nor the middle one in order
+    // of arrival.
+    QTest::newRow("median of unordered intervals")
+        << QList<qint64>{0, 1000, 1100, 1300} << qint64(200);
+    QTest::newRow("one gap") << QList<qint64>{1000, 1250, 1500, 20000} << qint64(250);
+    // Five intervals count. Two new ones among them are outvoted, the third turns the median.
+    QTest::newRow("slower, two intervals in")
+        << QList<qint64>{0, 250, 500, 750, 1000, 1250, 4250, 7250} << qint64(250);
+    QTest::newRow("slower, three intervals in")
+        << QList<qint64>{0, 250, 500, 750, 1000, 1250, 4250, 7250, 10250} << qint64(3000);
+    QTest::newRow("faster, three intervals in")
+        << QList<qint64>{0, 3000, 6000, 9000, 12000, 15000, 15250, 15500, 15750} << qint64(250);
+}
+
+void TransformerTest::readingPace()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(qint64, expected);
+
+    ReadingPace pace;
+    for (const qint64 time : std::as_const(times)) {
+        pace.record(time);
+    }
+    QCOMPARE(pace.recentInterval(), expected);
+}
+
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included here, after
 // the definition, for the test to link.
 MARVOK_TEST_MAIN(TransformerTest)
